The oracle test says that mpadec yields the same frames as mpg123, and with `--precise` also the same samples. Today it runs mpadec only with `--precise`, so a default decoding that loses or repeats a frame goes unnoticed. Two empty decodings would also count as agreement, and no stream uses 32000 Hz, the lowest rate with 1152-sample frames.

Please have the frame count checked for the default decoding too, reject an oracle decoding far too short for its signal, and cover 32000 Hz stereo. The existing precise checks and test names must stay as they are.

The comment at the top makes two promises: mpadec and mpg123 produce the same frames, and with `--precise` they also produce the same samples within 0.15 LSB RMS. The wording treats `--precise` as an option on top of a plain decoding. The test body, however, builds a single command that always contains `--precise`, so the first promise is only checked in the mode that the second one is about. If the default path drops the last frame or emits one twice, this test cannot notice.

The frame check has a second weakness. It compares `mine.size() / frameSamples` with `theirs.size() / frameSamples`, and nothing requires either count to be above zero. `Compare` looks only at the length that both vectors share, and it returns an RMS of 0 when that length is 0. Two empty files therefore pass every expectation. `MakeOracleDecode` also returns early when its raw file already exists, so an empty oracle file, once kept in the build folder, would be reused on each later run.

The third gap is the rate. `frameSamples` switches from 576 to 1152 samples per channel at `s.rate >= 32000`. The rows around the place where I want a new one are at 44100 and 48000, and probably no row sits on the boundary itself. A 32000 Hz stereo stream exercises that value, and it also makes the decoder handle a rate that has its own band layout in Layer III.

The obvious way to cover the default mode is a second `TEST_P` on the same fixture, but I decide against it. `MakeEncodedStream` writes its input to the stream path plus `.wav` and removes that file afterwards. Two cases for one stream, started in parallel on a fresh build folder, could delete each other's input. Crossing the streams with a mode parameter has the same problem and would also change the test names. Both decodings therefore go into the existing case, whose name, `SameFramesAndPreciseSamples`, already describes the result.

Running mpadec twice calls for a small helper, `Decode`, which takes the options, fills a PCM vector and returns the exit status. Returning the status rather than a bool means that a failed run still reports its exit code, or -1 for a crash, as the present `ASSERT_EQ` does. The helper removes the output file whatever the status is. Today a failed assertion on the command leaves before `std::remove` is reached. The removal also matters between the two runs, because they share a file name: a `--precise` run that writes nothing must not be judged on the samples of the default run.

For the default decoding I check the exit status and the frame count, and nothing about the sample values. The stated tolerance of 0.15 belongs to `--precise`, and I have no documented figure for the other mode, so any limit I chose would be a guess. I use `EXPECT_EQ` for the default run, so a fault there does not hide the result of the precise run. The precise run keeps its `ASSERT_EQ`, its frame count check and its RMS limit unchanged.

The minimum length needs a safe value. The signals last two seconds or more, and the encoder adds padding rather than cutting sound. I require one second at the stream's nominal rate, which is `s.rate * s.channels` samples. That is well below what a sound decoding holds and far above an empty or badly cut one. It is an `ASSERT_GE` placed before mpadec runs, since comparing against a broken oracle tells nothing about the decoder.

Take a 44100 Hz stereo stream, where `frameSamples` is 2304. If both decodings are empty, the present lines compare 0 with 0, get an RMS of 0 and pass; the new lines stop because 0 is less than 88200. Now suppose the oracle holds 182016 samples, which is 79 frames, and the default decoding holds only 78 frames. The present lines never run that mode, so the test passes if the precise decoding is right. The new lines report 78 against 79.

The new row uses plain stereo at 128 kbit/s with one sine per channel, so it tests the rate and not some other encoder feature as well. At 32000 Hz its `frameSamples` is 2304, and the minimum length is 64000 samples. `Decode` uses `std::vector<int16_t>` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the support header. The opening comment should also say plainly that the frame count holds with and without `--precise`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Streams made with sox and lame, decoded by mpadec and by mpg123 (a black
-// box oracle): the same frames, and with --precise the same samples within
-// 0.15 LSB RMS. The streams are made once and kept in the build folder.
+// box oracle): the same number of frames with and without --precise, and
+// with --precise the same samples within 0.15 LSB RMS. The streams are made
+// once and kept in the build folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -26,6 +29,8 @@
 const Stream kStreams[] = {
     {"m1_44_stereo_cbr128", "synth 2 sine 220-440 sine 660 vol 0.4", "-m s -b 128", 44100, 2},
     {"m1_48_joint_cbr128", "synth 2 sine 300 sine 450 pinknoise vol 0.3", "-m j -b 128", 48000, 2},
+    // The lowest rate whose frames hold 1152 samples.
+    {"m1_32_stereo_cbr128", "synth 2 sine 260 sine 620 vol 0.4", "-m s -b 128", 32000, 2},
     {"m1_44_mono", "synth 2 sine 440 pinknoise vol 0.3", "-m m -b 64", 44100, 1},
     {"m1_44_vbr_v2", "synth 2 sine 220 sine 330 pinknoise vol 0.3", "-m j -V2", 44100, 2},
     {"m2_16_stereo", "synth 2 sine 300 sine 500 vol 0.4", "-m j -b 48", 16000, 2},
@@ -50,6 +55,17 @@
          MakeOracleDecode(mp3, oracle, "--no-gapless");
 }
 
+// Decodes `mp3` with mpadec and `options` into `pcm`; returns the exit status.
+// The output file goes away even after a failure, so that no later decoding
+// is judged by it.
+int Decode(const Stream& s, const std::string& mp3, const std::string& options, std::vector<int16_t>& pcm) {
+  const std::string out = ::testing::TempDir() + "/" + s.name + ".raw";
+  const int status = RunCommand(Quote(Mpadec()) + " " + options + " " + Quote(mp3) + " " + Quote(out));
+  if (status == 0) pcm = ReadPcm16(out);
+  std::remove(out.c_str());
+  return status;
+}
+
 class Oracle : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(Oracle, SameFramesAndPreciseSamples) {
@@ -57,15 +73,24 @@
   const Stream s = GetParam();
   std::string mp3, oracle;
   ASSERT_TRUE(Prepare(s, mp3, oracle)) << s.name;
-  const std::string out = ::testing::TempDir() + "/" + s.name + ".raw";
-  ASSERT_EQ(RunCommand(Quote(Mpadec()) + " --precise " + Quote(mp3) + " " + Quote(out)), 0);
-  const auto mine = ReadPcm16(out);
   const auto theirs = ReadPcm16(oracle);
+  // The signals last two seconds or more: less than one second is a broken
+  // oracle, and two empty decodings would agree.
+  ASSERT_GE(theirs.size(), static_cast<size_t>(s.rate) * s.channels) << s.name << " oracle too short";
   const size_t frameSamples = (s.rate >= 32000 ? 1152 : 576) * s.channels;
-  EXPECT_EQ(mine.size() / frameSamples, theirs.size() / frameSamples) << s.name;
-  const Difference d = Compare(mine, theirs);
+  const size_t frames = theirs.size() / frameSamples;
+
+  // Both decodings share this case: a second case for the same stream could
+  // make its files at the same time.
+  std::vector<int16_t> standard;
+  EXPECT_EQ(Decode(s, mp3, "", standard), 0) << s.name << " default";
+  EXPECT_EQ(standard.size() / frameSamples, frames) << s.name << " default";
+
+  std::vector<int16_t> precise;
+  ASSERT_EQ(Decode(s, mp3, "--precise", precise), 0) << s.name << " precise";
+  EXPECT_EQ(precise.size() / frameSamples, frames) << s.name << " precise";
+  const Difference d = Compare(precise, theirs);
   EXPECT_LE(d.rms, 0.15) << s.name << " max " << d.max;
-  std::remove(out.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, Oracle, ::testing::ValuesIn(kStreams),
